When the file list box reads a folder, it takes the pattern list apart again for each regular file it finds. The split on ';', the trimming, the "*.*" special case and the UTF-8 decoding are all repeated, although the pattern list cannot change during the listing. The case mode is also passed down to the comparison of single characters, so the wildcard matcher mixes two concerns. Please have the pattern list interpreted once per folder read, and keep letter case out of the wildcard matcher. Listings and the results of `matches()` must stay exactly as they are.

`refresh()` calls `matches(fileName, pattern_, ignoreCase_)` for each regular file, and `matches()` starts from the raw pattern string every time. It looks for each ';', trims the piece, turns "*.*" into "*", decodes the piece and only then runs `globMatch()`. None of that preparation depends on the file name. In a folder with 500 regular files, a list of two patterns is split 500 times, with the same pieces coming out each time.

The second awkward point is `ignoreCase`. It goes from `matches()` into `globMatch()` and from there into `fold()`, which begins by testing whether it should do anything. The matcher needs to know about wildcards, not about letter case. Because a '*' makes it retry the rest of the pattern, the same pattern character can also be folded many times for one name.

Both points have the same cause, which is that text is prepared while it is being compared. I want to separate the two steps. `codePoints()` decodes a string and folds it if case is ignored, `parsePatterns()` turns the list into prepared patterns, and `matchesAny()` tries a prepared name against them. `globMatch()` then compares plain code points, and `fold()` loses its flag.

Folding before matching is safe only if it cannot create or destroy a wildcard. `fold()` changes A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and its results are lowercase letters in the same two ranges shifted up. Neither '*' nor '?' is in the input or the output of that mapping, so every wildcard in a pattern survives and no new one appears. The present comparison already folds both sides with the same flag, so folding both sides beforehand gives the same equality.

Take "LAYOUT.FIA" against "*.fia" with `ignoreCase` true. At present the star moves forward until '.' meets the dot at index 6, and then the three letters match. That is 10 character comparisons with two `fold()` calls each, so 20 calls for this one name. With prepared text, the name becomes "layout.fia" in 10 calls, the pattern's 5 code points are folded once for the whole listing, and the matcher takes the same path to true. With `ignoreCase` false, nothing is folded and 'F' against 'f' still fails, so the result is false both ways.

The treatment of pieces has to survive the move unchanged. For "*.dat; ;*.*" and the name "README", the present loop rejects the first piece, skips the blank one, shortens the last to "*" and returns true. `parsePatterns()` yields two patterns for that list, "*.dat" and "*", and `matchesAny()` returns true on the second. An empty string yields no patterns, and `std::any_of` over an empty range is false, so an empty pattern still matches nothing. I keep the `start <= patterns.size()` bound and the in-place `resize(1)` with its explanation about the GCC warning.

I considered remembering the parsed patterns in the object and updating them from the setters. That would need a new member in the class declaration, and the remembered value would have to follow `pattern_` and `ignoreCase_` wherever they change, including when design values are put back. A local in `refresh()` avoids that synchronisation. One parse per folder read is small next to the directory iteration itself, so a longer-lived copy would probably gain little.

`matches()` keeps its signature, because the tests call it directly with a name, a pattern list and the case flag. It becomes a single expression over the same helpers that `refresh()` uses, so testing it still tests the rule behind the listing. There is one small cost. A direct call now prepares all the pieces even when the first one matches, whereas the present loop stops early. Pattern lists are short, such as the "*.fia" that the import form sets, so I accept that for the simpler structure.

In `refresh()`, I parse the patterns just before the loop, after the folder has been opened successfully. An unreadable folder therefore still ends in `pathNotFound()` before any pattern work. The regular-file check, the error-code handling and the sort stay as they are. I leave `lowerAscii()` alone on purpose. It folds only ASCII for the sort order, so merging it with `fold()` would change where accented names appear. The opening comment says that files are kept when they pass `matches()`, and it should now refer to `pattern_`.

No new expected results are needed, since behaviour must not move. The cases worth pinning through `matches()` are a trailing ';', a blank piece between two patterns, "*.*" against a name without a dot, and an accented capital with the case flag on and off. For the listing, a folder with mixed-case names and a list of two patterns, read with both case modes, would confirm that `refresh()` and `matches()` agree.

@@ -1,6 +1,6 @@
 /*
  * Fills the file list box from disk. refresh() reads the folder at path_, keeps the regular files
- * whose names pass matches(), sorts them and hands them to the list with setItems(). The setters
+ * whose names match pattern_, sorts them and hands them to the list with setItems(). The setters
  * for path, pattern and case mode each re-read the folder. matches() splits the pattern list on
  * ';', decodes names and patterns from UTF-8 and runs the wildcard match on code points. Design
  * save and restore add path, pattern and case mode to the list's own saved state.
@@ -17,19 +17,24 @@
 
 namespace {
 
-// Folding only happens when ignoreCase is set; other code points pass through unchanged.
-char32_t fold(char32_t c, bool ignoreCase) {
-    if (!ignoreCase) return c;
+// Lower-cases ASCII and Latin-1 capitals; other code points pass through unchanged.
+char32_t fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     // Latin-1 capitals (À..Þ without ×), the accented letters file names here carry.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     return c;
 }
 
+// The code points of `text`, folded when ignoreCase is set. Folding never touches '*' or '?'.
+std::vector<char32_t> codePoints(std::string_view text, bool ignoreCase) {
+    auto chars = detail::decodeUtf8(text);
+    if (ignoreCase) std::transform(chars.begin(), chars.end(), chars.begin(), fold);
+    return chars;
+}
+
 // Wildcard match by character: '*' any run, '?' exactly one. Backtracks to the last '*' only,
 // which is enough for these two wildcards and stays linear in practice.
-bool globMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& pat,
-               bool ignoreCase) {
+bool globMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& pat) {
     // starP and starN record the last '*' and the name position it was tried at. Example: name
     // "ab.c" with pattern "*c" moves starN through 0, 1, 2 and 3 until 'c' matches, then returns
     // true.
@@ -38,8 +43,7 @@
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() &&
-                   (pat[p] == '?' || fold(pat[p], ignoreCase) == fold(name[n], ignoreCase))) {
+        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -63,6 +67,31 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// The patterns of a ';' separated list, ready for globMatch(). An empty or all-space piece is
+// skipped, so an empty list matches nothing. The loop runs while start <= size so that the last
+// piece is still checked after a trailing ';'.
+std::vector<std::vector<char32_t>> parsePatterns(std::string_view patterns, bool ignoreCase) {
+    std::vector<std::vector<char32_t>> parsed;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        std::string pat = trim(patterns.substr(start, end - start));
+        // "*.*" has always meant "every file", names without a dot included, so it keeps just
+        // its "*" (shortened in place: assigning "*" trips a false -Wrestrict in GCC 12).
+        if (pat == "*.*") pat.resize(1);
+        if (!pat.empty()) parsed.push_back(codePoints(pat, ignoreCase));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+bool matchesAny(const std::vector<char32_t>& name,
+                const std::vector<std::vector<char32_t>>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& pat) { return globMatch(name, pat); });
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -78,23 +107,8 @@
 FileListBox::FileListBox(Parent p, std::string name)
     : ListControl(p, Kind::FileListBox, std::move(name), {0, 0, 120, 100}) {}
 
-// An empty or all-space pattern piece is skipped, so an empty pattern string matches nothing. The
-// loop runs while start <= size so that the last piece is still checked after a trailing ';'.
 bool FileListBox::matches(std::string_view name, std::string_view patterns, bool ignoreCase) {
-    auto decodedName = detail::decodeUtf8(name);
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos) end = patterns.size();
-        std::string pat = trim(patterns.substr(start, end - start));
-        // "*.*" has always meant "every file", names without a dot included, so it keeps just
-        // its "*" (shortened in place: assigning "*" trips a false -Wrestrict in GCC 12).
-        if (pat == "*.*") pat.resize(1);
-        if (!pat.empty() && globMatch(decodedName, detail::decodeUtf8(pat), ignoreCase))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return matchesAny(codePoints(name, ignoreCase), parsePatterns(patterns, ignoreCase));
 }
 
 void FileListBox::setPath(std::string path) {
@@ -126,13 +140,15 @@
         std::error_code ec;
         std::filesystem::directory_iterator it(path_, ec), end;
         if (ec) pathNotFound(path_);
+        const auto patterns = parsePatterns(pattern_, ignoreCase_);
         // increment(ec) records read errors in ec instead of throwing.
         for (; it != end; it.increment(ec)) {
             std::error_code typeError;
             // Follows links, like the listing of any file manager; broken links are left out.
             if (!it->is_regular_file(typeError)) continue;
             std::string fileName = it->path().filename().string();
-            if (matches(fileName, pattern_, ignoreCase_)) names.push_back(std::move(fileName));
+            if (matchesAny(codePoints(fileName, ignoreCase_), patterns))
+                names.push_back(std::move(fileName));
         }
         // A read error that happened during the listing also ends in 76.
         if (ec) pathNotFound(path_);
